The pointer is too coarse for picking round values in the colour palette. One pixel across the hue range is 2.25 degrees, so clicking or dragging gives hue 29 or 31 but not 30, and 119 or 121 but not 120. Holding Ctrl while clicking or dragging should move hue to the nearest multiple of 15, and saturation and luminance to the nearest multiple of 10. This should work on the hue-saturation image, the luminance palette and the three slider strips. Without Ctrl, picking should give the same values as today.

Every handler here that turns a pixel into a value does so by multiplying and truncating. For hue, the coordinate runs from 0 to 160 and the factor is 2.25, so 161 positions have to cover 361 hues and more than half of the hues cannot be picked. Some of the missing ones are the hues people aim for. At x 13 the product is 29.25, which gives 29, and at x 14 it is 31.5, which gives 31. Hue 30 falls between them. Hue 120 falls between x 53, which gives 119, and x 54, which gives 121.

Saturation and luminance are less constrained. Their factor is 2.5 over 40 rows, so each multiple of 10 has a row of its own: y 4 gives 10 and y 20 gives 50. The difficulty there is hitting one exact row on a control only 40 pixels high. A coarser step helps with that, and it lets Ctrl behave in the same way on all three values.

I use Ctrl because the move handlers already receive a `TShiftState` and test it for `ssLeft`, and `ssCtrl` is a flag in that same state. A small function, `stepped`, takes the value, its step and the shift state. It returns the value untouched when Ctrl is not held, so an ordinary drag gives what it gives now. With Ctrl it adds half a step and divides, which yields the nearest multiple, with a tie in saturation or luminance going upwards.

The steps are 15 for hue and 10 for the two percentages. Fifteen degrees is a little under seven pixels, which is wide enough to hold steady and still includes 30, 60 and 120. Both steps divide their ranges exactly, 360 and 100, so rounding a value that is already in range cannot push it out. Hue 353 becomes 360 and saturation 95 becomes 100, and no second clamp is needed.

Taking x 13 on the hue slider, the present code stores hue 29. With Ctrl the new code computes (29 + 7) / 15, which is 2 in integer division, and stores 30. At x 53 the present 119 becomes 120. At y 19 on the luminance slider, the product 47.5 truncates to 47 today, and with Ctrl it becomes 50. Without Ctrl these three positions still give 29, 119 and 47.

Rounding inside `RecomputeFromHsl` would be a single place, but it would be wrong. The code for typed values calls that function too, and so does a test of the schemes, and neither should have its hue changed by a key that happens to be down. The step belongs where a pixel becomes a value. I also round the value and not the pixel, because no whole pixel corresponds to hue 30.

The click handlers need separate care because `OnClick` carries no shift state. A drag that ends over the image probably fires a click on release as well. If the click ignored Ctrl, it would recompute the raw hue and undo the step just as the user lets go. So the image click asks Qt for the modifiers held at that moment, through `QGuiApplication::keyboardModifiers()`, and converts them with the framework's own `shiftOf`. It follows that Ctrl has to stay down until the button is released on the image and on the luminance palette.

On the luminance palette, the click body and the drag body are the same statements apart from the test for the left button. I let the click call the move handler with `ssLeft` and the held modifiers, so that the stepping is written once for that control. The zeros passed for x and y do no harm, because the handler ignores both and reads the cursor from the desktop. The image click keeps its own body, since it repaints the luminance palette at a different point from the drag handler, and I have no reason to alter that order.

The markers need no extra work. The move handlers set a marker from the pointer first, but `ShowModel` derives it again from the stored value before the markers are drawn. With Ctrl at x 8, hue 18 steps to 15 and the marker goes to 6, so it visibly jumps between steps and agrees with the number in the field. `confineTo` on the slider strips depends only on the strip, so the pointer is held there as before.

A test should drag on each control with `ssLeft | ssCtrl` and check the stored values: hue 30 at x 13, hue 120 at x 53, and 50 for saturation and luminance at y 19. The same positions without `ssCtrl` should give 29, 119 and 47, and the far ends should stay at 360 and 100. The two click handlers should also be tried with Ctrl held. It still has to be checked that the test's way of sending a click updates the modifiers Qt reports.

@@ -5,7 +5,9 @@
  * RecomputeFromHsl for the colour, channels and hex code, ShowModel to fill the fields and place
  * the markers, tellColour, and marker drawing. Marker drawing has to come after ShowModel, which
  * sets the marker positions it reads. Dragging a strip confines the pointer to it until the button
- * is released.
+ * is released. With Ctrl held, a click or drag gives the nearest multiple of 15 for hue and of 10
+ * for saturation and luminance. The click handlers are given no shift state, so they ask Qt which
+ * modifiers are held.
  */
 #include "palette/TfrmColorPalette.h"
 #include "platform/desktop/Desktop.h"
@@ -13,6 +15,8 @@
 
 #include "core/colour/Conversions.h"
 #include "forms/FormDefs.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -29,6 +33,22 @@
 // Truncates toward zero: 3 × 2.25 = 6.75 gives 6.
 int scaled(int coordinate, float factor) {
     return int(float(coordinate) * factor);
+}
+
+// The steps taken while Ctrl is held: hue in degrees, saturation and luminance in percent. Each
+// divides its range exactly, so stepping a value in range never takes it out of range.
+constexpr int HueStep = 15;
+constexpr int PercentStep = 10;
+
+// The multiple of step nearest to value while Ctrl is held, otherwise value itself. Hue 29 gives
+// 30, and saturation 47 gives 50; a tie goes up, so 45 gives 50 too.
+int stepped(int value, int step, TShiftState shift) {
+    if (!(shift & ssCtrl)) return value;
+    return (value + step / 2) / step * step;
+}
+// The modifiers held now, for the click handlers, which are given no shift state.
+TShiftState heldModifiers() {
+    return shiftOf(QGuiApplication::keyboardModifiers(), Qt::NoButton);
 }
 
 } // namespace
@@ -160,8 +180,11 @@
     const QPoint p = cursorIn(CPimgPalette);
     // x 80 gives hue 180, and y 20 gives saturation 50; values past the image edge are clamped to
     // 360 and 100.
-    hue = within(scaled(p.x(), 2.25f), 0, 360);
-    sat = within(scaled(p.y(), 2.5f), 0, 100);
+    // Ctrl counts here as it does in a drag, so that a click ending a drag keeps the stepped
+    // values.
+    const TShiftState shift = heldModifiers();
+    hue = stepped(within(scaled(p.x(), 2.25f), 0, 360), HueStep, shift);
+    sat = stepped(within(scaled(p.y(), 2.5f), 0, 100), PercentStep, shift);
     RecomputeFromHsl();
     ShowModel();
     tellColour();
@@ -176,8 +199,9 @@
     // gives hue 6, which puts the marker back at 2.
     hueMarkerX = within(p.x(), 0, 160);
     satMarkerY = within(p.y(), 0, 40);
-    hue = scaled(hueMarkerX, 2.25f);
-    sat = scaled(satMarkerY, 2.5f);
+    // With Ctrl held, x 8 gives hue 18, which steps to 15 and puts the marker at 6.
+    hue = stepped(scaled(hueMarkerX, 2.25f), HueStep, shift);
+    sat = stepped(scaled(satMarkerY, 2.5f), PercentStep, shift);
     RecomputeFromHsl();
     // The luminance strip is repainted because its colours depend on the hue.
     PaintLumPalette();
@@ -189,7 +213,7 @@
 void TfrmColorPalette::CPpbxHueSliderMouseMove(TShiftState shift, int /*x*/, int /*y*/) {
     if (!(shift & ssLeft)) return;
     hueMarkerX = within(cursorIn(CPpbxHueSlider).x(), 0, 160);
-    hue = scaled(hueMarkerX, 2.25f);
+    hue = stepped(scaled(hueMarkerX, 2.25f), HueStep, shift);
     // Confinement is requested on every drag move and lasts until the mouse-up handler calls
     // FreePointer.
     confineTo(CPpbxHueSlider);
@@ -203,7 +227,7 @@
 void TfrmColorPalette::CPpbxSatSliderMouseMove(TShiftState shift, int /*x*/, int /*y*/) {
     if (!(shift & ssLeft)) return;
     satMarkerY = within(cursorIn(CPpbxSatSlider).y(), 0, 40);
-    sat = scaled(satMarkerY, 2.5f);
+    sat = stepped(scaled(satMarkerY, 2.5f), PercentStep, shift);
     confineTo(CPpbxSatSlider);
     // No PaintLumPalette here, because that strip is painted from the hue alone at a fixed
     // saturation of 50.
@@ -214,29 +238,26 @@
 }
 
 void TfrmColorPalette::CPpbxLumPaletteClick() {
+    // A click does what one move of a drag does. The coordinates are ignored there, because the
+    // pointer is read from the desktop.
+    CPpbxLumPaletteMouseMove(ssLeft | heldModifiers(), 0, 0);
+}
+
+void TfrmColorPalette::CPpbxLumPaletteMouseMove(TShiftState shift, int /*x*/, int /*y*/) {
+    if (!(shift & ssLeft)) return;
     // The strip's 0 to 40 rows give luminance 0 to 100; y 40 gives 100.
     lumMarkerY = within(cursorIn(CPpbxLumPalette).y(), 0, 40);
-    lum = scaled(lumMarkerY, 2.5f);
+    lum = stepped(scaled(lumMarkerY, 2.5f), PercentStep, shift);
     RecomputeFromHsl();
     ShowModel();
     tellColour();
     DrawLumMarker();
 }
 
-void TfrmColorPalette::CPpbxLumPaletteMouseMove(TShiftState shift, int /*x*/, int /*y*/) {
-    if (!(shift & ssLeft)) return;
-    lumMarkerY = within(cursorIn(CPpbxLumPalette).y(), 0, 40);
-    lum = scaled(lumMarkerY, 2.5f);
-    RecomputeFromHsl();
-    ShowModel();
-    tellColour();
-    DrawLumMarker();
-}
-
 void TfrmColorPalette::CPpbxLumSliderMouseMove(TShiftState shift, int /*x*/, int /*y*/) {
     if (!(shift & ssLeft)) return;
     lumMarkerY = within(cursorIn(CPpbxLumSlider).y(), 0, 40);
-    lum = scaled(lumMarkerY, 2.5f);
+    lum = stepped(scaled(lumMarkerY, 2.5f), PercentStep, shift);
     confineTo(CPpbxLumSlider);
     RecomputeFromHsl();
     ShowModel();
